A save through a symbolic link can land in the wrong place. When the link's text is relative and contains "..", and the link itself is reached through a linked folder, the target is worked out from the spelling of the path. The new bytes then go to a different file from the one that reading opens. A link that leads in a circle is treated as the file to replace, so the link is lost. Saves should go to the file the system reaches through the link, reported under its real folder, and a circular link should be refused with a reason.

The function that decides where a save goes is `finalTarget`. It walks a chain of links by asking `QFileInfo` for `symLinkTarget()` and setting that as the next file, up to 40 times. `replaceFile`, `createSaveTemp` and `replaceTarget` all take its answer, so a wrong answer there is wrong for each of them.

The trouble is how Qt builds that answer. For a relative link, `symLinkTarget()` joins the link's folder with the link's text and then cleans the result as a string. Cleaning "x/.." to nothing is correct only when x is a real folder. When x is itself a symbolic link, the kernel enters the folder x leads to and takes the parent of that one, which is usually somewhere else entirely.

A concrete layout shows it. Suppose `/home/me/ledger` is a link to `/mnt/data/ledger`, and in that folder `sz.ini` is a link with the text `../shared/sz.ini`. Opening `/home/me/ledger/sz.ini` reads `/mnt/data/shared/sz.ini`. The present `finalTarget` returns `/home/me/shared/sz.ini`, because "ledger/.." is crossed out in the string. The save then works on that path and probably creates the folder if it is missing, so it can report success while the file that is read next time keeps its old contents. For a ledger that is the worst kind of failure, because nobody is told.

The second weakness is in the last line of the same function. If the file is still a link after 40 steps, the function returns the original path. With `a.ini` leading to `b.ini` and `b.ini` leading back to `a.ini`, a save to `a.ini` gets `a.ini` as its target, and a rename over that name replaces the link itself with a regular file. That contradicts the comment above the function, which says that a link the person made keeps pointing at the ledger.

I want the kernel's reading of the path, so I read the link's raw text with `readlink` and let `realpath` resolve the folder part of the joined path before anything is cleaned. Once the folder is real, it contains no links and no "..", and `QDir::cleanPath` can no longer change its meaning. In the layout above, the joined path is `/home/me/ledger/../shared/sz.ini`, its folder resolves to `/mnt/data/shared`, and the target becomes `/mnt/data/shared/sz.ini`, which is the file that reading opens.

The obvious shortcut would be to call `realpath` on the whole path, or to use `canonicalFilePath()`. Both fail when the last file does not exist, and a link to a file that is not there yet is a legitimate place for a first save. Resolving only the folder and stepping through the final name link by link keeps that case working, and it also keeps the limit on the number of steps in our own hands.

The folder may be missing too. `realFolder` therefore falls back to its parent when `realpath` fails, and appends the part that could not be resolved. For a link text of `../new/sz.ini` in the same ledger folder, `/home/me/ledger/../new` does not resolve, but `/home/me/ledger/..` gives `/mnt/data`, so the target is `/mnt/data/new/sz.ini`. The present lines give `/home/me/new/sz.ini` for it. Since a link that could be read sits in an existing folder, a relative link always has some existing ancestor to anchor to.

Some spellings need care when the path is split. A bare `sz.ini` has no slash, so its folder is ".", and a name directly under the root has "/" as its folder. A link text that ends in a slash leaves an empty final name, which the closing `cleanPath` turns back into the folder's own path. `readlink` does not say when its buffer was too short, so `linkText` doubles the buffer until the text leaves room to spare.

For circular links, `finalTarget` now returns `std::nullopt` instead of pretending that the link is the file. `replaceFile` and `createSaveTemp` turn that into an ordinary `fileErrorText` message with `ELOOP`, under the same "写入文件" heading that the neighbouring failures use. Both return before a temporary file is made, so nothing needs to be cleaned up. I keep the limit of 40 steps, now as `kMaxLinks`, so a chain that resolves within it today still does.

`replaceTarget` returns a plain `QString` and has no way to report a failure, so for a circular link it goes on giving the path it was passed. The record export uses it to find the folder in which to sweep leftovers, and looking beside the link is harmless there. For links that do resolve, that sweep and `createSaveTemp` share one answer, so temporary files are looked for in the folder where they are made.

Callers can notice one more thing. When a link was followed, the returned path now names the real folder, even where the old spelling reached the same file through a linked folder. The file is the same, but code that compares path strings would see a difference, so the users of `replaceTarget` and of the path given to `beforeRename` still have to be checked for that. A path that is not a link is returned exactly as it was passed.

A test should build the linked-folder layout in a temporary folder, save through it, and check that the file in the real `shared` folder has the new bytes, that both links are still links, and that no `shared` folder appears beside the linked one. A second test should do the same with the target folder missing. A third should save to one of two links that point at each other, and expect an error with both links intact, from `replaceFile` as well as from `createSaveTemp`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
     return u"."_s + fileName + u".tallumo-save-"_s;
 }
 constexpr qsizetype kRandomPart = 6;
+
+// The longest chain of symbolic links a save follows; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Writes every byte to the descriptor; the errno of the write that failed, else 0.
 int writeAll(int fd, const char* data, qint64 size)
@@ -42,14 +46,72 @@
     return 0;
 }
 
+// The text of a symbolic link exactly as it is stored; empty where the path is no link.
+QByteArray linkText(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    while (true) {
+        const ssize_t size = ::readlink(native.constData(), text.data(), size_t(text.size()));
+        if (size < 0)
+            return {};
+        // A full buffer may hold a text that was cut short.
+        if (size < text.size()) {
+            text.truncate(size);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder part of a path as it is spelled, with nothing resolved.
+QString folderPart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return u"."_s;
+    return slash == 0 ? u"/"_s : path.first(slash);
+}
+
+// The folder the system reaches by this path, without links or "..". Where the folder
+// is missing, its nearest existing parent is resolved and the rest is kept as spelled.
+QString realFolder(const QString& folder)
+{
+    if (char* real = ::realpath(QFile::encodeName(folder).constData(), nullptr)) {
+        const QString resolved = QFile::decodeName(real);
+        std::free(real);
+        return resolved;
+    }
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash <= 0)
+        return folder;
+    return realFolder(folder.first(slash)) + folder.sliced(slash);
+}
+
+// Where a link with this text leads. The folder is resolved before the path is cleaned:
+// ".." after a linked folder means the parent of the folder that link leads to.
+QString followLink(const QString& link, const QByteArray& text)
+{
+    QString next = QFile::decodeName(text);
+    if (!next.startsWith(u'/'))
+        next = folderPart(link) + u'/' + next;
+    return QDir::cleanPath(realFolder(folderPart(next)) + next.sliced(next.lastIndexOf(u'/')));
+}
+
 // The file a save must replace: where the name is a symbolic link, the file it leads to,
-// so that a link the person made keeps pointing at the ledger.
-QString finalTarget(const QString& path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+// so that a link the person made keeps pointing at the ledger. Nothing where the links
+// lead in a circle.
+std::optional<QString> finalTarget(const QString& path)
+{
+    QString target = path;
+    QByteArray text = linkText(target);
+    for (int depth = 0; depth < kMaxLinks && !text.isEmpty(); ++depth) {
+        target = followLink(target, text);
+        text = linkText(target);
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return target;
 }
 
 // The permissions the new file gets: those of the file it replaces, else the usual ones.
@@ -169,12 +231,15 @@
 
 QString replaceTarget(const QString& path)
 {
-    return finalTarget(path);
+    return finalTarget(path).value_or(path);
 }
 
 SaveTemp createSaveTemp(const QString& path)
 {
-    const QFileInfo info(finalTarget(path));
+    const std::optional<QString> target = finalTarget(path);
+    if (!target)
+        return {{}, fileErrorText(u"写入文件"_s, path, ELOOP, QString())};
+    const QFileInfo info(*target);
     QByteArray temp = QFile::encodeName(info.absoluteDir().absoluteFilePath(savePrefix(info.fileName()))) +
                       QByteArray(kRandomPart, 'X');
     errno = 0;
@@ -206,7 +271,11 @@
 
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes, const BeforeRename& beforeRename)
 {
-    const QString target = finalTarget(path);
+    const std::optional<QString> resolved = finalTarget(path);
+    // Links in a circle lead to no file; a rename would only destroy the link itself.
+    if (!resolved)
+        return fileErrorText(u"写入文件"_s, path, ELOOP, QString());
+    const QString& target = *resolved;
     // A file the person may not write is not replaced behind their back by a rename.
     if (auto problem = unwritableFileProblem(target))
         return problem;
